The break benchmarks report the steps per shot, the simulated time and the simulated seconds per second, but the aiming aid's benchmark reports only its time. It therefore cannot show whether a slower result means more steps or dearer ones. Please make the aid report the same three counters.

The simulated time of every played shot should come from the steps that were actually measured. Today the breaks round it up to whole frames, and the single-advance break takes it from a second play of the shot. A small shift in the breaks' simulated time is fine. Benchmark names and counter names must stay.

The counting today is tied to one kind of engine. `CCountingEngine` derives from `CBallEngineMain`, overrides `Step`, and keeps only `m_nSteps`. The aiming aid's benchmark builds a plain `CBallEngineAux`, so nothing counts its steps and the result carries only a time per iteration. If that time grows, I cannot tell whether the safe-step rule asks for more steps or whether each step has become more expensive. For the breaks, the `steps` counter already answers that question.

The simulated time needs a different source before the aid can share it. `BreakToRest` derives it from `nFrames * FRAME_MS`, which suits a shot that is played frame by frame on the main thread. The aid's worker runs a whole look ahead after one `BeginShot`, and the benchmark never sees a frame count. The step itself knows the answer, because `Step` receives its length in milliseconds. Adding up `dMs` next to the step count gives the simulated time for any engine, however its steps are grouped.

The same sum removes an awkward part of the break benchmark. When `dwFrameMs` is 0, the code pauses the timer, racks a second engine with `nSeed - 1`, strikes the same shot and plays it in frames only to learn how long it lasts. That doubles the work of each iteration outside the timer. It also describes a different play: one long advance need not place its step boundaries where the frames place them, so the two breaks can probably drift apart. With the sum, the duration and the step count belong to the same shot, and the second play has no purpose left.

I turn `CCountingEngine` into a template over the engine class instead of writing a second counting class for the aid. The override is the same in both cases: count, add, and call the base step. With `TEngine::Step(dMs)` the aid still runs its own version of the step, so its extra work stays in the measurement. The three counters move into one function, `ReportSteps`, which takes the totals. Two copies of that arithmetic could drift apart, and comparing the aid with the breaks only makes sense if the counters are computed in the same way.

The aid brings a threading concern that the live table does not have. Its steps run on a worker, while the benchmark function reads the totals on its own thread. `WaitForPark` is bounded by `PARK_WAIT_MS * 10`, which is 5000 ms, so returning from it does not by itself prove that the worker is idle. I therefore read the totals after `aid.Release()`, which stops and joins the worker. After that no step can be running, and plain members are enough without atomics or an extra lock in the measured path.

Destruction follows from the same point. A worker that is still running would call the counting class's `Step` after the counting part of the object is gone. `CBallEngineAux` and `CBallEngineMain` already stop the worker in their own destructors for this reason, so the template does the same. In the aid's benchmark `Release` has already stopped the worker, and for the breaks no worker was ever started. The destructor's call then has nothing to stop, just like the base class's own call.

As an example for the breaks, suppose the last ball stops 5 ms into the 100th frame. `AdvanceToRest` then returns 100, and the present code reports 100 * 16 / 1000 = 1.6 s. An advance ends once the table rests, so the steps should add up to about 99 * 16 + 5 = 1589 ms, and the new code reports about 1.589 s. The difference stays below one frame in the framed case. In the single-advance case it also includes whatever separates that play from its framed twin. The `steps` value itself is computed as before.

For the aid, take the argument 1000. Today the result holds a time and no counters. With the change, a shot that is still moving at the end of the look ahead gives a `simulated_s` of about 1. If an iteration took 2 ms of real time, `sim_s_per_s` would be about 500. With the argument 6000, `simulated_s` can reach about 6, or less if the balls rest earlier. That is useful in itself, because it shows how much of the look ahead is really played.

The comment on the rate needs care once the function is shared. A `kIsRate` counter is divided by the time the benchmark measures, which is CPU time by default and real time where `UseRealTime` is set, as it is for the aid. The present comment speaks of wall-clock seconds, which does not fit the breaks. I word it so that it holds for both, and I leave the way each benchmark is timed as it is.

There is no assertion to write here, but a run should confirm a few things. All three counters should appear for both look aheads, and the aid's `simulated_s` should not exceed its look ahead beyond rounding. `steps` should be greater than zero, since a zero would mean that the aid never played the shot. For the breaks, `simulated_s` should lie close to its earlier value. Removing the second play also removes a pause and resume of the timer from each iteration, so the measured break times may move very slightly.

@@ -1,5 +1,6 @@
 // The ball engines' costs: an 8-ball break at full stroke speed played to rest on the live table,
 // the aiming aid's re-simulation of one aimed shot on its worker, and the disc table's build.
+// Every played shot, the aid's too, reports its steps and the time they simulated.
 #include "tests/simulation/BallEngineScenes.h"
 
 #include "simulation/DiscTable.h"
@@ -8,58 +9,59 @@
 
 namespace
 {
-/// The live engine, counting its steps.
-class CCountingEngine : public CBallEngineMain
+/// An engine of the given class, counting its steps and adding up the time they simulate. Where a
+/// worker steps the engine, read the totals only once the worker has stopped.
+template <class TEngine> class CCountingEngine : public TEngine
 {
 public:
+    /// A worker calls this class's Step: it must stop before the totals go.
+    ~CCountingEngine() override { this->StopThread(); }
+
     void Step(double dMs) override
     {
         ++m_nSteps;
-        CBallEngineMain::Step(dMs);
+        m_dSimulatedMs += dMs;
+        TEngine::Step(dMs);
     }
     long long m_nSteps = 0;
+    double m_dSimulatedMs = 0.0;
 };
+
+/// Reports the steps and the simulated time of all iterations' shots: both per shot, and the
+/// simulated time also as a rate.
+void ReportSteps(benchmark::State& state, long long nSteps, double dSimulatedMs)
+{
+    const double dIterations = static_cast<double>(state.iterations());
+    const double dSimulatedS = dSimulatedMs / 1000.0;
+    state.counters["steps"] = static_cast<double>(nSteps) / dIterations;
+    state.counters["simulated_s"] = dSimulatedS / dIterations;
+    // Simulated seconds per measured second (CPU time, or real time under UseRealTime).
+    state.counters["sim_s_per_s"] = benchmark::Counter(dSimulatedS, benchmark::Counter::kIsRate);
+}
 
 /// Breaks an 8-ball rack at full stroke speed and plays it to rest, advancing by dwFrameMs per
 /// call (as the frame tick does, each advance under its priority guard), or in one advance with 0.
 void BreakToRest(benchmark::State& state, DWORD dwFrameMs)
 {
     long long nSteps = 0;
-    double dSimulatedS = 0.0;
+    double dSimulatedMs = 0.0;
     unsigned int nSeed = 1;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CCountingEngine engine;
+        CCountingEngine<CBallEngineMain> engine;
         RackGame(engine, GAME_TYPE_8BALL, nSeed++);
         const float fDirection = DirectionTowards(engine, ApexBall(engine));
         state.ResumeTiming();
         engine.BeginShot(FULL_STROKE_SPEED_MPS, fDirection, 0.0f, 0.0f, 0.0f);
-        int nFrames = 0;
         if (dwFrameMs != 0)
-            nFrames = AdvanceToRest(engine);
+            benchmark::DoNotOptimize(AdvanceToRest(engine));
         else
             engine.Advance(600000);
-        benchmark::DoNotOptimize(nFrames);
-        state.PauseTiming();
-        // Simulated time: frames played, or for one advance the time until the last ball stopped,
-        // which the frames of the same break tell.
-        if (dwFrameMs == 0)
-        {
-            CBallEngineMain framed;
-            RackGame(framed, GAME_TYPE_8BALL, nSeed - 1);
-            framed.BeginShot(FULL_STROKE_SPEED_MPS, fDirection, 0.0f, 0.0f, 0.0f);
-            nFrames = AdvanceToRest(framed);
-        }
-        state.ResumeTiming();
-        dSimulatedS += nFrames * static_cast<double>(FRAME_MS) / 1000.0;
         nSteps += engine.m_nSteps;
+        dSimulatedMs += engine.m_dSimulatedMs;
     }
-    const double dIterations = static_cast<double>(state.iterations());
-    state.counters["steps"] = static_cast<double>(nSteps) / dIterations;
-    state.counters["simulated_s"] = dSimulatedS / dIterations;
-    // Simulated seconds per wall-clock second.
-    state.counters["sim_s_per_s"] = benchmark::Counter(dSimulatedS, benchmark::Counter::kIsRate);
+    ReportSteps(state, nSteps, dSimulatedMs);
 }
 
 void BM_EightBallBreakToRest_Frames(benchmark::State& state) { BreakToRest(state, FRAME_MS); }
@@ -73,7 +75,7 @@
     CBallEngineMain live;
     RackGame(live, GAME_TYPE_8BALL, 1);
     const float fDirection = DirectionTowards(live, ApexBall(live));
-    CBallEngineAux aid;
+    CCountingEngine<CBallEngineAux> aid;
     aid.SetLookAhead(static_cast<DWORD>(state.range(0)));
     aid.StartThread();
     for (auto _ : state)
@@ -82,7 +84,9 @@
         aid.BeginShot(0.0f, fDirection, 0.0f, 0.0f, 0.0f);
         aid.WaitForPark(PARK_WAIT_MS * 10);
     }
+    // Release joins the worker, which wrote the totals.
     aid.Release();
+    ReportSteps(state, aid.m_nSteps, aid.m_dSimulatedMs);
 }
 // The aid's look ahead in ms: one second, and the six seconds a game starts with (key F changes it).
 BENCHMARK(BM_AimingAidReSimulation)->Arg(1000)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
